CoRGBColor promises an RGB colour, but it hands out any colour object that the registered class produces, for example a CMYK one. The mistake then surfaces only later, when a caller uses a red, green or blue channel. Creation itself should fail with the usual "does not support" host error when the object names itself as another colour kind. Colours that carry only the generic colour name must still be accepted.

CoRGBColor calls CreateAs<IColor> with the RGB colour class identifier and IID_RGBColor. The only test in CreateAs is the dynamic_pointer_cast to IColor. IColor is the single interface for every colour kind, so a CMYK or gray colour passes that cast as easily as an RGB one. IID_RGBColor does not help, because it is used only in the message of the failure that never happens. The comment on CoRGBColor admits the gap: whether the RGB channels exist shows only when one is used.

That is too late to be useful. The crop form creates its black through CoRGBColor, and an error at the first channel access points at the drawing code rather than at a wrongly registered class. The declared contract is that CoRGBColor raises EHostError as CoApplication does, so a wrong kind of object should be refused where it is created.

IColor gives me two ways to tell the kinds apart: read a channel, or ask for Typename. Reading Red as a probe would use an exception as the answer, and it would refuse an implementation that only provides the setters, although such an object works for a caller that only writes channels. Typename is meant to state the kind, and the host's name for this one is "RGBColor", so I compare that. The check belongs in CoRGBColor and not in CreateAs, because the cast to IApplication already settles the question for the application object. Both failures mean that the object lacks the requested interface, so I move the existing throw into a small helper, RaiseNoInterface, and the message text stays as it is.

One case needs care. An implementation may keep the default IColor::Typename, which says nothing about its kind, and a light test fake probably does exactly that. Refusing it would break callers that work today, so I also accept the default name, obtained with the qualified call color->IColor::Typename(). For such an object a missing channel still shows only on use, and the comment has to say so. Creation now also makes one Typename call, and if that call raises, its error reaches the caller of CoRGBColor.

Take a factory whose IColor returns "CMYKColor" from Typename. Today CoRGBColor returns that object; afterwards it raises "Create ", the class identifier, ": the object does not support " and the value of IID_RGBColor. With "RGBColor" the first comparison is false, so the object is returned as before, and with the default name the second comparison is false, with the same result. A test should pin down these three cases, including the message of the refusal, and also check that an object that is no IColor at all still gives the same text through CreateAs.

@@ -157,6 +157,13 @@
 
 namespace {
 
+// Raises the error for a created object that is not what `interfaceId` stands for, whether the
+// cast or the colour kind gave it away.
+[[noreturn]] void RaiseNoInterface(std::string_view classId, std::string_view interfaceId) {
+  throw EHostError("Create " + std::string(classId) + ": the object does not support " +
+                   std::string(interfaceId));
+}
+
 // Creates an object of `classId` and asks it for interface T, as creating a COM object
 // with a given interface does.
 template <typename T>
@@ -168,8 +175,7 @@
   if (!typed) {
     // interfaceId serves only this message; the test itself is the cast to T, so a caller must
     // pass the identifier that belongs to its T.
-    throw EHostError("Create " + std::string(classId) + ": the object does not support " +
-                     std::string(interfaceId));
+    RaiseNoInterface(classId, interfaceId);
   }
   return typed;
 }
@@ -181,10 +187,18 @@
   return CreateAs<IApplication>(HostClassIds().Application, IID_Application);
 }
 
-// The cast proves only that the object is an IColor; whether it has the RGB channels shows when
-// one is used.
+// The cast proves only that the object is an IColor, which colours of every kind are, so the kind
+// is checked by its name as well.
 std::shared_ptr<IColor> CoRGBColor() {
-  return CreateAs<IColor>(HostClassIds().RGBColor, IID_RGBColor);
+  const std::string_view classId = HostClassIds().RGBColor;
+  auto color = CreateAs<IColor>(classId, IID_RGBColor);
+  const std::string kind = color->Typename();
+  // An implementation that keeps the default name does not tell its kind. It is let through, and
+  // whether it has the RGB channels shows when one is used.
+  if (kind != "RGBColor" && kind != color->IColor::Typename()) {
+    RaiseNoInterface(classId, IID_RGBColor);
+  }
+  return color;
 }
 
 }  // namespace vexa::Illustrator_TLB
